The Equation Preferences tests say that Cancel must restore the program's `space2`, but in that test the settings file already holds the factory space-bar code and nothing gives the sheet a different one. A sheet that stored the space codes at Preview, or lost them at Cancel, could pass. Please add coverage with a space-bar code that differs from the factory's. Preview should apply the code without storing it, and Cancel should give the old one back. OK should store both codes, and Undo should leave them alone. Make Default should keep the space-bar code for Use Default.

The sheet edits two kinds of settings. Most belong to the equation, but the codes that the space bar and Shift+space insert belong to the whole program, and the settings file keeps them under "Space2" and "SpaceShift". A mistake with these codes therefore outlives the document: a Preview that writes them to the file changes what the space bar does in later runs, even if the user cancels.

The present Preview and Cancel test intends to guard this. Its comment says that Cancel must restore the profile file's bytes and the program's `space2`. Its preparation, however, only writes 5 under "Space2", and 5 is also `k_factory_space_bar_code`. The program's own value is probably 5 at that point too, because that is the default of the settings.

The pages are then changed through `change_pages`, and the checks after Preview that stand next to the Cancel step concern spacings 57 and 121 and the undo state. `change_pages` probably touches no space code. So the value that Cancel has to bring back has most likely never moved, and the check on it cannot tell a correct Cancel from one that forgets the program-wide values.

The file comparison has the same blind spot. Suppose Preview wrongly stored the space-bar code. It would write 5 over 5, and the profile store does not replace a file whose text would stay the same, so the bytes would match and the error would go unnoticed. With 6 in the file and the factory's 5 arriving through Preview, the same mistake turns "Space2" from 6 into 5 and the comparison fails.

The cure is to start from a code that is not the factory's and let Factory Setting supply the difference. I take the Shift+space factory code, 6, as the user's space-bar code, because it is certain to be a real space code of the program. An arbitrary number might have no entry in the sheet's list and be collected as something else. A `static_assert` keeps the two codes distinct, so a future change of the factory values cannot quietly make these tests empty again.

I considered choosing an entry in the sheet's space lists directly, as a user would. That would tie these tests to the page that holds the lists and to the order of its entries, although what I want to pin down is what the buttons do with the codes. Factory Setting is already a button of the sheet, and the factory settings are documented to include the codes 5 and 6, so clicking it changes the space-bar code with no knowledge of the page.

For reading back, the base fixture's stored-value helper does not fit, since it looks into the storage kept in memory while this fixture gives the application a file-backed one. I read the codes through a fresh `profile_store` over `storage_`. It shares no cached document with the running program, so the answer is what the file really holds. A fallback of -1 separates a missing key from either code.

The preparation goes into one fixture function. It sets `ceqn_program().space2` to 6 and stores 6 under "Space2" and 5 under "SpaceShift", which is the factory pair swapped. The program's Shift+space value is left as it is, because only the stored value matters for what the tests ask. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a preparation that failed.

In the existing test, Factory Setting is clicked before `change_pages`. That order matters: the other way round, it would wipe out the page changes whose results the test checks after Preview. Right after Preview, the program's code must then be 5 while the file's bytes still equal `stored`. Checking the file at that moment, and not only after Cancel, also catches a Preview that writes and a Cancel that writes the old value back. Cancel then has to turn 5 into 6, where before it probably had nothing to turn.

OK needs a case of its own, because it is meant to store the codes. The new test clicks Factory Setting, changes the pages, previews, and confirms that the file still holds 6 for the space bar. After OK, the program and the file must both have 5, and "SpaceShift" must have moved from 5 to 6. The page changes are there so that OK certainly has a step to record.

That test then calls Undo. The session's contract says that the undo of OK gives back sizes, styles, spacings and the gap table, and it lists the space codes among the things set outside that step. A program-wide preference that moved back with one document's undo would surprise a user who has several equations open. So both the program's code and the stored one are expected to stay at 5.

Make Default is the other button that stores. For it, I put the factory's 5 back into the file while the program keeps 6, so a stored 6 afterwards can only come from Make Default. Factory Setting with Preview then gives 5 in the program and leaves the stored 6 alone, and Use Default with Preview brings the 6 back, which shows that the stored code is read again. I do not assert what Use Default gives for the codes when there is no default file, since this test is about keeping the codes.

The same test ends with Factory Setting and Preview once more, followed by Cancel. Without that second round, the program would already hold 6 and Cancel would again have nothing to do. After Cancel, the equation text and the program's code are those from before the sheet opened, and the default file has the same bytes as when Make Default wrote it, because Cancel takes back what the sheet did to the equation and not the defaults the user saved.

What remains is small. The constants and keys come from the style sheet settings header, which I include directly instead of relying on another header to bring it in, and the opening comment gains a mention of the space codes. The program itself does not change. The one assumption still to be checked when the tests run is that the space-bar list accepts code 6, which is likely because the same code serves Shift+space.

@@ -1,6 +1,7 @@
 // The Equation Preferences sheet on Qt's offscreen platform: the length fields' typing rules, Preview
 // and Cancel leaving equation and settings as they were, OK as one undo step, Factory Setting and
-// Use Default refilling the pages, and the menu items opening it on their pages.
+// Use Default refilling the pages, the program's space codes stored by OK and Make Default but not
+// by Preview, and the menu items opening it on their pages.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "app/document/active_document.h"
 #include "app/prefs/length_field.h"
 #include "app/prefs/shape_choices.h"
+#include "app/prefs/style_sheet_settings.h"
 #include "core/model/ceqn_program_values.h"
 #include "core/qvf/ceqn_export_mgr.h"
 #include "support/key_script.h"
@@ -99,6 +101,25 @@
 
     std::string equation_text() { return qvf_text_of(*doc_); }
     fs::path settings_file() const { return storage_->path_for(std::string(qv::platform::k_profile_root)); }
+    // A space-bar code that is not the factory's, so that Factory Setting changes it. The factory
+    // code of Shift+space is a real space code too.
+    static constexpr auto k_user_space_bar = qv::app::k_factory_shift_space_code;
+    static_assert(k_user_space_bar != qv::app::k_factory_space_bar_code);
+    // The space code the settings file holds under `key`, -1 when it holds none. A store of its own
+    // reads it, so nothing the program has cached can answer instead of the file.
+    int stored_space_code(const char* key) const {
+        qv::platform::profile_store store(std::string(qv::platform::k_profile_root), storage_);
+        return store.get_int(qv::platform::k_section_settings, key, -1);
+    }
+    static bool store_space_code(const char* key, int code) {
+        return qv::platform::profile().write_int(qv::platform::k_section_settings, key, code);
+    }
+    // The program's space bar and both stored codes set to other values than the factory's.
+    void set_user_space_codes() {
+        ceqn_program().space2 = k_user_space_bar;
+        ASSERT_TRUE(store_space_code(qv::app::k_space_bar_key, k_user_space_bar));
+        ASSERT_TRUE(store_space_code(qv::app::k_shift_space_key, qv::app::k_factory_space_bar_code));
+    }
     static std::string text(QLineEdit* edit) { return edit->text().toStdString(); }
     // A field emptied and typed into, key by key.
     static void type(QLineEdit* edit, const char* keys) {
@@ -233,9 +254,9 @@
 }
 
 TEST_F(StyleSheet, PreviewThenCancelLeavesEquationSettingsAndTheirFileAsTheyWere) {
-    // Writing a value first makes the profile file exist with content, so the byte comparison
-    // after Cancel means something.
-    ASSERT_TRUE(qv::platform::profile().write_int(qv::platform::k_section_settings, "Space2", 5));
+    // Storing the codes first makes the profile file exist with content, and with other codes than
+    // the factory's, so the byte comparisons after Preview and Cancel mean something.
+    ASSERT_NO_FATAL_FAILURE(set_user_space_codes());
     const std::string stored = read_bytes(settings_file());
     ASSERT_FALSE(stored.empty());
     const std::string equation = equation_text();
@@ -244,6 +265,8 @@
 
     CDefineStyleSheet sheet(*doc_, 0);
     sheet.show();
+    // Factory Setting changes the space-bar code; it comes first, because it refills the pages.
+    sheet.Button(CDefineStyleSheet::factory_setting)->click();
     change_pages(sheet);
     // Preview applies every changed page to the equation while the sheet stays open. Baseline
     // entry 4 arrives as spacing 121 = 5, and Preview records no undo step.
@@ -256,6 +279,10 @@
     EXPECT_FLOAT_EQ(doc_->spacings[121].value, 5.0f);
     EXPECT_FALSE(doc_->action_mgr.can_undo());
 
+    // The space bar inserts the factory's space from now on, but the settings file is untouched.
+    EXPECT_EQ(ceqn_program().space2, qv::app::k_factory_space_bar_code);
+    EXPECT_EQ(read_bytes(settings_file()), stored);
+
     // Cancel must restore the equation text, the profile file's bytes, the program's `space2` and
     // the modified flag. It must also not create the default settings file.
     sheet.Button(CDefineStyleSheet::cancel)->click();
@@ -265,6 +292,58 @@
     EXPECT_EQ(ceqn_program().space2, space_bar);
     EXPECT_EQ(doc_->IsModified(), modified);
     EXPECT_FALSE(fs::exists(default_file_));
+}
+
+TEST_F(StyleSheet, OkStoresTheSpaceCodesAndUndoLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(set_user_space_codes());
+    {
+        CDefineStyleSheet sheet(*doc_, 0);
+        sheet.show();
+        sheet.Button(CDefineStyleSheet::factory_setting)->click();
+        change_pages(sheet);
+        sheet.Button(CDefineStyleSheet::preview)->click();
+        EXPECT_EQ(stored_space_code(qv::app::k_space_bar_key), k_user_space_bar);
+        sheet.Button(CDefineStyleSheet::ok)->click();
+    }
+    EXPECT_EQ(ceqn_program().space2, qv::app::k_factory_space_bar_code);
+    EXPECT_EQ(stored_space_code(qv::app::k_space_bar_key), qv::app::k_factory_space_bar_code);
+    EXPECT_EQ(stored_space_code(qv::app::k_shift_space_key), qv::app::k_factory_shift_space_code);
+    // The codes are the program's, not the equation's: Undo does not bring the old ones back.
+    ASSERT_TRUE(doc_->action_mgr.undo());
+    EXPECT_EQ(ceqn_program().space2, qv::app::k_factory_space_bar_code);
+    EXPECT_EQ(stored_space_code(qv::app::k_space_bar_key), qv::app::k_factory_space_bar_code);
+}
+
+TEST_F(StyleSheet, MakeDefaultKeepsTheSpaceBarCodeForUseDefault) {
+    ASSERT_NO_FATAL_FAILURE(set_user_space_codes());
+    // The file goes back to the factory's code, so only Make Default can store the user's.
+    ASSERT_TRUE(store_space_code(qv::app::k_space_bar_key, qv::app::k_factory_space_bar_code));
+    const std::string equation = equation_text();
+
+    CDefineStyleSheet sheet(*doc_, 0);
+    sheet.show();
+    sheet.Button(CDefineStyleSheet::make_default)->click();
+    ASSERT_TRUE(fs::exists(default_file_));
+    const std::string defaults = read_bytes(default_file_);
+    EXPECT_EQ(stored_space_code(qv::app::k_space_bar_key), k_user_space_bar);
+
+    // The program's space-bar code once the pages are refilled by a button and previewed.
+    const auto preview_after = [&](CDefineStyleSheet::button refill) {
+        sheet.Button(refill)->click();
+        sheet.Button(CDefineStyleSheet::preview)->click();
+        return static_cast<int>(ceqn_program().space2);
+    };
+    EXPECT_EQ(preview_after(CDefineStyleSheet::factory_setting), qv::app::k_factory_space_bar_code);
+    EXPECT_EQ(stored_space_code(qv::app::k_space_bar_key), k_user_space_bar);
+    EXPECT_EQ(preview_after(CDefineStyleSheet::use_default), k_user_space_bar);
+
+    // The factory's code is previewed again, so that Cancel has a code to give back. The default
+    // file stays as Make Default wrote it.
+    EXPECT_EQ(preview_after(CDefineStyleSheet::factory_setting), qv::app::k_factory_space_bar_code);
+    sheet.Button(CDefineStyleSheet::cancel)->click();
+    EXPECT_EQ(ceqn_program().space2, k_user_space_bar);
+    EXPECT_EQ(equation_text(), equation);
+    EXPECT_EQ(read_bytes(default_file_), defaults);
 }
 
 TEST_F(StyleSheet, OkIsOneUndoStepThatGivesBackEveryStyleSizeSpacingAndGap) {
